The cold-start benchmarks trust whatever a measured program reports. A start that paints but never reports its complete window enters the results as a huge negative time, missing memory shows as zero or an infinite ratio, and so does a failed instruction count of a baseline. A program that cannot be started, or paints nothing, aborts the run and loses the other benchmarks. Wanted: an incomplete start fails its own benchmark with a message naming the program and what was missing, and a failed instruction count is left out of the counters.

`Iniciar` checks one thing about a started program: that `pintura` is not zero. The other values it parses go straight into the result. `CompletaMs` is computed as `completa - inicio` even when `completa` kept its initial zero, and `Rss` stays at zero when the program reported no memory.

The worst case is a start that paints and then dies before its complete window. Suppose `inicio` is 7200000000000 ns and the program reports a first frame at 7200150000000 but no `completa`. `Ms` is then a sensible 150, while `CompletaMs` is -7200000. `BM_InicioAteAJanelaCompleta` pushes that value into `tempoPrograma` and passes -7200 seconds to `SetIterationTime`. The median of the other starts may hide it in the counters, but the benchmark's own reported time is ruined.

Missing memory fails more quietly. If no start of the baseline reports its memory, `rssBase` stays at 0, `base_RSS_MB` reads 0 and `razao_RSS` divides by zero. With `rssPrograma` at 61440 kB, the program's own counter says 60 MB and the ratio beside it is infinite. In `BM_InicioAteAPrimeiraPintura` the same gap shows up as a `VmRSS_MB` of 0, which looks like a measurement although it is none.

The failures that are detected are handled too harshly. When `posix_spawn` fails, for example because one helper was not built, the process aborts without saying which program was missing. When nothing is painted, there is a message, but `std::abort` follows it and takes down the whole run, including benchmarks that have nothing to do with that helper. The benchmark library already has the right tool in `SkipWithError`, which fails one benchmark with a text and lets the others run.

I therefore make a figure that was not reported stay at zero in `TMedidaInicio`, and let the benchmark decide whether it can do without it. `Iniciar` computes `Ms` only when `pintura` is set and `CompletaMs` only when `completa` is set. For the start above, `Ms` is still 150 and `CompletaMs` is 0, which can be recognised as missing, unlike a number that depends on the machine's uptime.

The decision cannot sit inside `Iniciar` as one fixed rule, because its callers need different things. The first benchmark uses the empty window only for its first-frame time, and I do not know that this helper reports anything more. Demanding a complete window from it could break a benchmark that works today. `TExigencia` expresses the three levels actually used: the first frame, the first frame with memory, and both of those with the complete window.

`Falhou` compares a measurement with the required level, calls `SkipWithError` when something is missing and tells its caller to stop. It looks for the first frame, then the complete window, then the memory. A program that crashes early lacks several of them, and the earliest missing step is the most useful one to name. The comparisons use `<= 0`, so a time stamp that predates the spawn is refused as well.

The message has to replace what the old text on standard error gave, so each measurement carries a `Relato`: the program's path, its exit code or signal, and its output. In the example, a crash on signal 11 now gives "não informou a janela completa: " followed by the path, ", sinal 11: " and what the program had written. If the spawn itself fails, `Relato` holds the path and the system's error text, all figures are zero, and `Falhou` reports it as a program that did not paint. I build the texts with `Juntar`, which the project prefers to chains of literals and strings because of a compiler warning.

I considered failing on any non-zero exit code, but I decided against it. Nothing here says what code the helpers return after a good measurement, and a start that delivered every required figure is still usable. The exit status is therefore only part of the explanation for a start.

On the failed-spawn path the resources need care now that the function returns instead of aborting. The file actions are destroyed and the write end of the pipe is closed before the error is examined, and the failure branch closes the read end too. Otherwise each failure would leak a descriptor into later benchmarks.

The warm-up starts go through `Falhou` as well, at the lowest level, since their figures are not used. The exception is `referencia`, whose size is handed to the empty window, so it must be checked before `tamanho` is built from it. Inside the loops I return rather than break. After a break, `BM_InicioAteAJanelaCompleta` would still compute medians from possibly empty vectors and then start the slow callgrind runs for a benchmark that has already failed.

Instruction counting has the same weakness on a smaller scale. `InstrucoesAteCompleta` can return 0, but only the program's own count is tested. If `ip` is 4000000000 and `ib` is 0, `base_Minstr` shows 0 and `razao_instr` is infinite. Each baseline now gets its pair of counters only when its count is positive, so `tecoro_Minstr` still shows 4000 and the baseline's two counters are absent. I do not skip the benchmark here, because the timings are complete by then and valgrind is optional anyway.

Two details inside that function also matter. `std::stod` throws on a summary line that was cut off after its colon, which would end the run, so I read the number through a stream and keep the previous total if the read fails. A run ended by a signal can still have left a count, but it covers only part of a start, so it is treated as no count. Valgrind probably ends with the signal that killed its client, which makes `WIFSIGNALED` the right test; that is worth confirming once with a helper that crashes.

A check of this behaviour should use small stand-in programs for the helpers. One that prints a first frame and memory but no complete window should pass the first benchmark's requirement and fail the second's with the message above. A missing executable should fail only the benchmark that needs it, while the charge benchmarks still run. With complete reports from every helper, the times, memory figures and ratios are computed by the same formulas as before, so results remain comparable with earlier ones.

@@ -124,12 +124,21 @@
     }
 }
 
+// What one start reported; a figure it did not report stays zero.
 struct TMedidaInicio
 {
     double Ms = 0;         // spawn to the first frame
     double CompletaMs = 0; // spawn to the end of the complete window's last frame
     int Largura = 0, Altura = 0;
     long Rss = 0, Hwm = 0; // kB
+    std::string Relato;    // the program, how it ended and what it wrote, for error messages
+};
+
+// The figures a benchmark needs of a start before it may use them.
+enum class TExigencia {
+    exPintura, // the first frame
+    exMemoria, // the first frame and the memory after start
+    exCompleta // the first frame, the memory after start and the complete window
 };
 
 long long AgoraNs()
@@ -163,11 +172,15 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     const long long inicio = AgoraNs();
-    if (posix_spawn(&pid, programa.c_str(), &acoes, nullptr, argv.data(), environ) != 0) {
-        std::abort();
-    }
+    const int erro = posix_spawn(&pid, programa.c_str(), &acoes, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&acoes);
     ::close(tubo[1]);
+    if (erro != 0) {
+        ::close(tubo[0]);
+        TMedidaInicio semInicio;
+        semInicio.Relato = Juntar({programa, ": ", std::generic_category().message(erro)});
+        return semInicio;
+    }
     std::string saida;
     char buf[512];
     for (ssize_t n; (n = ::read(tubo[0], buf, sizeof buf)) > 0;) {
@@ -191,13 +204,37 @@
             in >> m.Rss >> m.Hwm;
         }
     }
-    if (pintura == 0) {
-        std::fprintf(stderr, "%s não pintou: %s\n", programa.c_str(), saida.c_str());
-        std::abort();
-    }
-    m.Ms = static_cast<double>(pintura - inicio) / 1e6;
-    m.CompletaMs = static_cast<double>(completa - inicio) / 1e6;
+    if (pintura != 0) {
+        m.Ms = static_cast<double>(pintura - inicio) / 1e6;
+    }
+    if (completa != 0) {
+        m.CompletaMs = static_cast<double>(completa - inicio) / 1e6;
+    }
+    const bool porSinal = WIFSIGNALED(estado);
+    const std::string fim = std::to_string(porSinal ? WTERMSIG(estado) : WEXITSTATUS(estado));
+    m.Relato = Juntar({programa, porSinal ? ", sinal " : ", código ", fim, ": ", saida});
     return m;
+}
+
+// Fails the benchmark, saying why, when m lacks a figure that exigencia asks for; true when it did, and the
+// benchmark must then return.
+bool Falhou(benchmark::State& state, const TMedidaInicio& m, TExigencia exigencia = TExigencia::exPintura)
+{
+    const char* falta = nullptr;
+    if (m.Ms <= 0) {
+        falta = "não pintou: ";
+    }
+    else if (exigencia == TExigencia::exCompleta && m.CompletaMs <= 0) {
+        falta = "não informou a janela completa: ";
+    }
+    else if (exigencia != TExigencia::exPintura && m.Rss <= 0) {
+        falta = "não informou a memória: ";
+    }
+    if (falta == nullptr) {
+        return false;
+    }
+    state.SkipWithError(Juntar({falta, m.Relato}).c_str());
+    return true;
 }
 
 double Mediana(std::vector<double> v)
@@ -208,7 +245,7 @@
 }
 
 // Instructions of programa from its start to its complete window, counted by callgrind (every thread of it);
-// 0 when valgrind is not installed.
+// 0 when valgrind is not installed, when a signal ended the run or when it left no count.
 double InstrucoesAteCompleta(const std::string& programa, const std::vector<std::string>& argumentos)
 {
     const std::string valgrind = "/usr/bin/valgrind";
@@ -242,12 +279,15 @@
     double total = 0;
     while (std::getline(in, linha)) {
         if (linha.rfind("summary:", 0) == 0 || linha.rfind("totals:", 0) == 0) {
-            total = std::stod(linha.substr(linha.find(':') + 1));
+            std::istringstream campo(linha.substr(linha.find(':') + 1));
+            if (double lido = 0; campo >> lido) {
+                total = lido;
+            }
         }
     }
     std::error_code ec;
     fs::remove(saida, ec);
-    return total;
+    return WIFSIGNALED(estado) ? 0 : total; // a run cut short counted only part of the start
 }
 
 // Cold start to the main window's first frame, with a program folder in use for a while (company, payment
@@ -259,13 +299,21 @@
     std::ofstream(pasta.Arquivo("config.ini")) << "[config]\r\nwDemo=NAO\r\n";
     const std::string programa = PastaDoBench() + "/tecoro-medida-inicio";
     const std::string vazia = PastaDoBench() + "/tecoro-medida-vazia";
-    Iniciar(programa, {}); // creates the database and its tables
+    // The first start creates the database and its tables.
+    if (Falhou(state, Iniciar(programa, {}))) {
+        return;
+    }
     GravarEmpresaEMeio();
     GravarMovimento(60);
     // Warm the page cache for both, as a cashier's second start of the day would find it.
     const TMedidaInicio referencia = Iniciar(programa, {});
+    if (Falhou(state, referencia)) {
+        return;
+    }
     const std::vector<std::string> tamanho{std::to_string(referencia.Largura), std::to_string(referencia.Altura)};
-    Iniciar(vazia, tamanho);
+    if (Falhou(state, Iniciar(vazia, tamanho))) {
+        return;
+    }
 
     double somaPrograma = 0, somaVazia = 0;
     long rss = 0, hwm = 0;
@@ -273,6 +321,9 @@
     for (auto _ : state) {
         const TMedidaInicio p = Iniciar(programa, {});
         const TMedidaInicio v = Iniciar(vazia, tamanho);
+        if (Falhou(state, p, TExigencia::exMemoria) || Falhou(state, v)) {
+            return;
+        }
         somaPrograma += p.Ms;
         somaVazia += v.Ms;
         rss = std::max(rss, p.Rss);
@@ -293,7 +344,7 @@
 // plain Qt program shows, all on its first frame) and against the same baseline in the main window's fonts
 // (suffix "_fontes"), alternating, each a fresh process. Reports the medians of each and the program's ratios to
 // them, the memory after start and its ratios and, when valgrind is installed, the instructions of one start of
-// each to the complete window (callgrind) and their ratios.
+// each to the complete window (callgrind) and their ratios; a count that could not be made is left out.
 void BM_InicioAteAJanelaCompleta(benchmark::State& state)
 {
     TPasta pasta;
@@ -301,12 +352,17 @@
     const std::string programa = PastaDoBench() + "/tecoro-medida-inicio";
     const std::string base = PastaDoBench() + "/tecoro-medida-base";
     const std::string baseFontes = PastaDoBench() + "/tecoro-medida-base-fontes";
-    Iniciar(programa, {}); // creates the database and its tables
+    // The first start creates the database and its tables.
+    if (Falhou(state, Iniciar(programa, {}))) {
+        return;
+    }
     GravarEmpresaEMeio();
     GravarMovimento(60);
-    Iniciar(programa, {}); // warm the page cache for all
-    Iniciar(base, {});
-    Iniciar(baseFontes, {});
+    // Warm the page cache for all.
+    if (Falhou(state, Iniciar(programa, {})) || Falhou(state, Iniciar(base, {})) ||
+        Falhou(state, Iniciar(baseFontes, {}))) {
+        return;
+    }
 
     std::vector<double> tempoPrograma, tempoBase, tempoBaseFontes;
     long rssPrograma = 0, rssBase = 0, rssBaseFontes = 0;
@@ -314,6 +370,10 @@
         const TMedidaInicio p = Iniciar(programa, {});
         const TMedidaInicio b = Iniciar(base, {});
         const TMedidaInicio f = Iniciar(baseFontes, {});
+        if (Falhou(state, p, TExigencia::exCompleta) || Falhou(state, b, TExigencia::exCompleta) ||
+            Falhou(state, f, TExigencia::exCompleta)) {
+            return;
+        }
         tempoPrograma.push_back(p.CompletaMs);
         tempoBase.push_back(b.CompletaMs);
         tempoBaseFontes.push_back(f.CompletaMs);
@@ -335,13 +395,15 @@
     state.counters["base_fontes_RSS_MB"] = static_cast<double>(rssBaseFontes) / 1024.0;
     state.counters["razao_RSS_fontes"] = static_cast<double>(rssPrograma) / static_cast<double>(rssBaseFontes);
     if (const double ip = InstrucoesAteCompleta(programa, {}); ip > 0) {
-        const double ib = InstrucoesAteCompleta(base, {});
-        const double ibf = InstrucoesAteCompleta(baseFontes, {});
         state.counters["tecoro_Minstr"] = ip / 1e6;
-        state.counters["base_Minstr"] = ib / 1e6;
-        state.counters["razao_instr"] = ip / ib;
-        state.counters["base_fontes_Minstr"] = ibf / 1e6;
-        state.counters["razao_instr_fontes"] = ip / ibf;
+        if (const double ib = InstrucoesAteCompleta(base, {}); ib > 0) {
+            state.counters["base_Minstr"] = ib / 1e6;
+            state.counters["razao_instr"] = ip / ib;
+        }
+        if (const double ibf = InstrucoesAteCompleta(baseFontes, {}); ibf > 0) {
+            state.counters["base_fontes_Minstr"] = ibf / 1e6;
+            state.counters["razao_instr_fontes"] = ip / ibf;
+        }
     }
 }
 BENCHMARK(BM_InicioAteAJanelaCompleta)->UseManualTime()->Iterations(31)->Unit(benchmark::kMillisecond);
